The reader that turns a SHOW answer back into rows says nothing when a column is cut short: it drops the unfinished row and relies on its caller to notice the missing row. The check of the Chinese description looks only at the first row, so an answer damaged after that row passes, and an empty one ends in an exception instead of a clear failure. A truncated column should fail the test and say which row and column broke, and the Chinese answer should be checked for completeness. The reader's handling of truncated input needs its own coverage.

show_rows walks the captured bytes and has two places where the input can run out: before the four length bytes of a column, and inside the value that the length announces. In both it simply returns the rows collected so far. The wrong tag byte next to them is treated differently, because EXPECT_EQ records a failure there before the loop is left. So one kind of damage is reported by the reader itself, and the other is passed on silently.

The comment in show_rows justifies the silence by saying that callers notice the damage through the row count. That holds only for a caller that compares the count, and the Chinese check does not. It takes show_rows(z.sent).at(0).at(3) and compares it with kPortUtf8. If the answer breaks off in its second row, row 0 is still whole and the check passes. If the answer is empty, or breaks off inside row 0, at(0) throws std::out_of_range, which says nothing about the wire data.

Two small inputs show the behaviour. For the three bytes 'R', 0, 0, the position is 1 after the tag, 1 + 4 is greater than 3, and the present code returns no rows and records no failure. After the change it still returns no rows, but it records "row 0 column 0: length cut short". For a 22-byte row holding "a", "T", "R" and "xy", with its last byte removed, the reader reaches position 20 with a length of 2 and only 21 bytes in hand. Today that is again a silent empty result. Afterwards the failure reads "row 0 column 3: 2 bytes announced, 1 left".

I use ADD_FAILURE in the reader rather than a thrown exception or a status result. It matches how the reader already treats a wrong tag: record the failure, stop, and hand back what was read. An ASSERT is not possible, because show_rows returns a value and the fatal macros need a void function. Changing the return type would burden the call sites for no gain. The unfinished row stays out of the result, so a count comparison keeps its meaning.

The reader alone cannot catch everything. An answer that stops exactly between two rows is well formed as far as it goes, and an empty answer never enters the loop. Only a row count reveals those cases. Therefore the Chinese check needs one as well, against GV_ENTRY_NUM - 12, one row for each entry that is not a section title. The language flag selects the text of the notes and should have no influence on how many settings there are. This has to be an ASSERT, since the next line indexes row 0 directly.

A helper that is supposed to fail needs a test that it does, otherwise its new branches never run while the server behaves. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it captures the failure, requires exactly one, and checks that its text contains a given fragment. That header belongs to the test library already in use, so the include is the only extra requirement.

For the input I prefer a hand-written row over a cut piece of a real answer. The last setting may have an empty description, and then removing one byte would hit the length instead of the value. With fixed bytes I know which branch is taken. I take the size from the array, because the text contains zero bytes and a plain string conversion would stop at the first of them.

The test should pin down both messages with their row and column. It should also place a whole row before a damaged one and stop the second row after each of its bytes in turn. That covers the cut directly after the tag, cuts inside lengths, cuts inside values, and cuts between two columns, where the next length is missing altogether. Each must yield one failure naming row 1, while row 0 comes back intact. Finally, two whole rows must parse as two rows, so that the limit comparisons are not made too strict by accident.

@@ -1,6 +1,7 @@
 // test_setup_view.cpp: the settings view's rows and the SHOW answers for settings:
 // one row per setting, secrets masked, ranges and access shown, and descriptions in the
 // session's character set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -32,8 +33,9 @@
 
 // The rows of a show_setups answer: 'R', then four columns of big-endian length and bytes.
 std::vector<std::vector<std::string>> show_rows(const std::string& b) {
-    // Reads the stream back into rows. A column cut short ends the parse and its unfinished row is
-    // left out, so callers notice the damage through the row count.
+    // Reads the stream back into rows. A column cut short is reported as a failure and ends the
+    // parse; its unfinished row is left out. An answer that stops between two rows looks whole
+    // from here, so callers still compare the row count.
     std::vector<std::vector<std::string>> rows;
     size_t at = 0;
     while (at < b.size()) {
@@ -44,13 +46,20 @@
         at++;
         std::vector<std::string> cols;
         for (int c = 0; c < 4; c++) {
-            if (at + 4 > b.size()) return rows;
+            if (at + 4 > b.size()) {
+                ADD_FAILURE() << "row " << rows.size() << " column " << c << ": length cut short";
+                return rows;
+            }
             // Each byte is made unsigned before shifting, or a char of 0x80 and above could turn
             // negative and spoil the upper bits. Bytes 0, 0, 0, 11 give n = 11, the length of
             // "listen_port".
             uint32_t n = (uint8_t)b[at] << 24 | (uint8_t)b[at + 1] << 16 | (uint8_t)b[at + 2] << 8 | (uint8_t)b[at + 3];
             at += 4;
-            if (at + n > b.size()) return rows;
+            if (at + n > b.size()) {
+                ADD_FAILURE() << "row " << rows.size() << " column " << c << ": " << n << " bytes announced, "
+                              << b.size() - at << " left";
+                return rows;
+            }
             cols.push_back(b.substr(at, n));
             at += n;
         }
@@ -167,10 +176,30 @@
         ChineseNotes zh;
         FakeSession z;
         show_setups(&z.dbc);
-        EXPECT_EQ(show_rows(z.sent).at(0).at(3), kPortUtf8);
+        std::vector<std::vector<std::string>> zh_rows = show_rows(z.sent);
+        // The language changes the texts, not the number of settings.
+        ASSERT_EQ(zh_rows.size(), size_t(GV_ENTRY_NUM - 12));
+        EXPECT_EQ(zh_rows[0][3], kPortUtf8);
     }
     // An unknown name is reported through the return value.
     EXPECT_FALSE(show_setup(&s.dbc, "no_such_setting"));
+}
+
+// The reader of the answers must itself fail on a damaged one, or the tests using it would not.
+TEST(SetupShow, TheRowReaderReportsAnAnswerCutShort) {
+    // One whole row; the size comes from the array because the text holds zero bytes.
+    const char bytes[] = "R\0\0\0\1a\0\0\0\1T\0\0\0\1R\0\0\0\2xy";
+    const std::string row(bytes, sizeof bytes - 1);
+    EXPECT_NONFATAL_FAILURE(show_rows(row.substr(0, 3)), "row 0 column 0: length cut short");
+    EXPECT_NONFATAL_FAILURE(show_rows(row.substr(0, row.size() - 1)), "row 0 column 3: 2 bytes announced, 1 left");
+    // A second row that stops after each of its bytes in turn: the first one is kept.
+    std::vector<std::vector<std::string>> rows;
+    for (size_t cut = 1; cut < row.size(); cut++) {
+        EXPECT_NONFATAL_FAILURE(rows = show_rows(row + row.substr(0, cut)), "row 1 column ");
+        ASSERT_EQ(rows.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "T", "R", "xy"})) << "cut " << cut;
+    }
+    EXPECT_EQ(show_rows(row + row).size(), 2u);  // nothing missing, nothing reported
 }
 
 TEST(SetupView, DescriptionsComeInTheSessionsCharacterSet) {
